An undo step keeps the old bytes of every record the log saved while a command ran, even those that end up exactly as they were. The log only asks whether a whole record file is unchanged; one differing record, or a moved count, keeps everything. A rewrite of many entries that alters a few, or a single append over stale records, therefore uses up the history's byte limit and makes undo write back unchanged data. A finished step should let go of saved records that did not change, except short stretches between changed ones. Writes still gathered in memory must count as changes. Undo and redo must restore the same contents as now, and a command that changed nothing must still leave no step.

When a command ends, `end()` goes through the four kinds and asks `holdsAgain` whether the file holds what the step says it held. If so, the saved state is dropped. If not, all of it stays. There is no middle ground, so one differing record is enough to keep every run the step collected.

`holdsAgain` is written for that yes-or-no question. It compares length and count first and returns false as soon as either has moved, without reading anything. Otherwise it compares run by run and returns false at the first mismatch. It never finds out how much of the saved state is worth keeping.

The append path shows the cost. When a command writes beyond the entries, `beforeWrite` saves that record and the ones after it, up to `kReadAhead` of them, which is 64. Take 500 programs of 264 bytes in a file that also holds stale records 501 to 600. One append saves records 501 to 564, which is 16,896 bytes. The count goes from 500 to 501, so `holdsAgain` returns false at once and 63 untouched records stay in the history. With the new code only record 501 stays from that run, at 264 bytes.

The second case is a bulk rewrite. Suppose a command rewrites programs 1 to 1000 as one run, and only 10, 12 and 700 come out different. Today the run stays whole, at 264,000 bytes. With the new code two runs remain: records 10 to 12, and record 700. That is 1,056 bytes. Undo then writes four records instead of a thousand, and since `swapState` tells the observers of every record in the runs, they also hear of far fewer.

I compare at the end of the step rather than in `beforeWrite`. The watcher is told the record number before the write and never sees the new bytes, so it cannot know whether a record will change. A command may also write a record twice and bring it back to where it started. Shrinking the read-ahead would only help the first case, and it would bring back one read per append, which is what the read-ahead is there to avoid.

The work goes into `dropUnchanged`, a free function beside the constants, with `readNow` and `partOf` as helpers. None of them needs private members, so the class declaration stays as it is. `holdsAgain` keeps its signature and becomes a short check: no runs left, same count, same length. Because `dropUnchanged` runs just before it, that still answers the original question, and a failed read still means no, because the run that could not be compared stays.

Cutting out every unchanged record would be a mistake for small records. A class record is 24 bytes, less than the bookkeeping of another `RecordsRun`, and each extra run probably means another write on undo. So an unchanged stretch between two changed records is cut only when it measures at least `kLeastGapBytes`, 4096 bytes. Unchanged records at either end of a run always go, because cutting there creates no extra run. In the example above, program 11 stays between 10 and 12 for this reason, while the 687 records from 13 to 699 go.

Runs with no bytes need separate care. They stand for records beyond the old end of the file, and redo depends on them: `swapState` returns the replaced state for the same records, so dropping such a run would lose the appended data once the step is undone. They stay whenever the length or the count has moved. If neither has, for instance because an append failed before it reached the file, they go. Today's comparison of zero bytes with zero bytes gives the same result, so a failed append still leaves no step.

A record can also become an entry without its bytes changing, when an append happens to store exactly what the stale record already held. Dropping it would restore the right bytes, but redo would raise the count without announcing that record from the runs. I keep any record that is an entry on one side of the step and not on the other. The header record is an entry number on neither side's boundary, so it is judged by its bytes, and those differ whenever the count does.

Gathered writes matter more than before. The current code returns early when the count has moved, so it does not read the file in that case. The new code does read it, and if a surrounding batch is still open the file may hold the old bytes, which would make changed records look unchanged. `readNow` therefore passes its buffer through `overlayGathered`, which is declared for readers of whole blocks. This also means an in-place change that is still gathered counts as a change, where a plain read of the file would miss it.

The extra cost is reading the saved records once more at the end of a command, including commands that move the count. I use `readMappedAt` instead of `readAt`, so scattered single records mostly do not need a system call each. Its length argument must not exceed the file's length; I pass the old length and return early if the file is now shorter than that. If a read fails or comes up short, that run is kept whole, which is the safe direction.

A file may end in the middle of a record, so the last record of a run may have fewer bytes than its size. It counts as unchanged only if those bytes match and the file's length has not moved. `readNow` also declines any run in which some record has no byte at all, so the comparison and `partOf` never start beyond the saved bytes.

The order inside `end()` stays the same, so `step.bytes` is computed from the runs that remain and the limits apply to the smaller figure. `bytes()` will therefore report less after such commands, and more steps fit before the oldest is dropped. I also extend the read-ahead comment in `beforeWrite`, because records no append reaches are now released when the step ends.

Tests should pin down the two examples through `bytes()`, then check that undo and redo restore the contents exactly. Further cases worth covering are an append whose record equals the stale one, two changed records with a gap just below and just above 4096 bytes, a file that grows during the step and is then undone and redone, a step that ends inside an open batch, and a failed append that leaves no step and keeps what could be redone.

@@ -10,7 +10,88 @@
 constexpr std::int32_t kReadAhead = 64;
 // The most a run of records rewritten in place keeps in one piece.
 constexpr std::size_t kRunBytes = std::size_t{1} << 20;
+// The least an unchanged stretch between two changed records measures to be cut out of a run:
+// a shorter one is cheaper to keep than one more run.
+constexpr std::size_t kLeastGapBytes = std::size_t{4} << 10;
 const std::string kNothing;
+
+// Reads into now what the records of run hold at this moment, gathered writes included; length
+// is the file's length when the run was kept. False when that cannot be told: a read failed, or
+// the run keeps no byte of one of its records.
+bool readNow(const db::RecordFiles& files, db::Kind kind, const db::RecordsRun& run,
+             std::int64_t length, std::vector<Byte>& now) {
+    const std::size_t size = db::layoutOf(kind).recordSize;
+    const std::size_t whole = static_cast<std::size_t>(run.records) * size;
+    if (run.bytes.size() + size <= whole) return false;
+    now.assign(whole, Byte{0});
+    const Bytes held = Bytes(now).first(run.bytes.size());
+    try {
+        const std::int64_t offset = run.first * static_cast<std::int64_t>(size);
+        if (files.stream(kind).readMappedAt(offset, held, length) != held.size()) return false;
+    } catch (const io::FileError&) {
+        return false;  // cannot tell: the run stays, to be undone if need be
+    }
+    files.overlayGathered(kind, run.first, now);
+    return true;
+}
+
+// The records from `from` up to, not including, `to` of a run (0: its first), as their own run.
+db::RecordsRun partOf(const db::RecordsRun& run, std::size_t from, std::size_t to,
+                      std::size_t size) {
+    const ConstBytes rest = ConstBytes(run.bytes).subspan(from * size);
+    const ConstBytes part = rest.first(std::min((to - from) * size, rest.size()));
+    return {run.first + static_cast<std::int32_t>(from), static_cast<std::int32_t>(to - from),
+            std::vector<Byte>(part.begin(), part.end())};
+}
+
+// Takes out of kept the records that hold again what they held, but for short stretches
+// between changed ones.
+void dropUnchanged(const db::RecordFiles& files, db::Kind kind, db::RecordsState& kept) {
+    const std::int64_t length = files.stream(kind).size();
+    if (length < kept.size) return;
+    const std::int32_t count = files.count(kind);
+    const std::size_t size = db::layoutOf(kind).recordSize;
+    std::vector<db::RecordsRun> left;
+    std::vector<Byte> now;
+    for (db::RecordsRun& run : kept.runs) {
+        if (run.bytes.empty()) {
+            // Beyond the file's old end: redo needs these records, unless none came to be.
+            if (length != kept.size || count != kept.count) left.push_back(std::move(run));
+            continue;
+        }
+        if (!readNow(files, kind, run, kept.size, now)) {
+            left.push_back(std::move(run));
+            continue;
+        }
+        const auto differs = [&](std::size_t i) {
+            // A record that became an entry, or is none any more, stays whatever it holds:
+            // the observers are told of it by undo and redo.
+            const std::int32_t n = run.first + static_cast<std::int32_t>(i);
+            if ((n <= kept.count) != (n <= count)) return true;
+            const ConstBytes before = ConstBytes(run.bytes).subspan(i * size);
+            const std::size_t held = std::min(size, before.size());
+            if (held < size && length != kept.size) return true;
+            return !std::ranges::equal(before.first(held),
+                                       ConstBytes(now).subspan(i * size, held));
+        };
+        const auto records = static_cast<std::size_t>(run.records);
+        std::size_t from = 0;  // the stretch to keep, from `from` up to `to`; empty at first
+        std::size_t to = 0;
+        for (std::size_t i = 0; i < records; ++i) {
+            if (!differs(i)) continue;
+            if (from == to || (i - to) * size >= kLeastGapBytes) {
+                if (from != to) left.push_back(partOf(run, from, to, size));
+                from = i;
+            }
+            to = i + 1;
+        }
+        if (to - from == records)
+            left.push_back(std::move(run));
+        else if (from != to)
+            left.push_back(partOf(run, from, to, size));
+    }
+    kept.runs = std::move(left);
+}
 }  // namespace
 
 UndoLog::UndoLog(db::RecordFiles& files, pcg::PcgState& pcg, bool& changed,
@@ -44,10 +125,13 @@
     if (step.pcg && step.pcg->image == pcg_.image && step.pcg->occupancy == pcg_.occupancy &&
         step.pcg->pcgFileName == pcg_.pcgFileName)
         step.pcg.reset();
-    // Nor are files that hold again what they held (Submit with nothing edited).
+    // Nor are records that hold again what they held, nor files of which no changed record is
+    // left (Submit with nothing edited).
     for (db::Kind kind : db::kAllKinds) {
         auto& kept = step.files[static_cast<std::size_t>(kind)];
-        if (kept && holdsAgain(kind, *kept)) kept.reset();
+        if (!kept) continue;
+        dropUnchanged(files_, kind, *kept);
+        if (holdsAgain(kind, *kept)) kept.reset();
     }
     step.originsChanged = origins_.length() != step.originsAt;
     if (step.originsChanged) changed_ = true;
@@ -73,20 +157,9 @@
 }
 
 bool UndoLog::holdsAgain(db::Kind kind, const db::RecordsState& kept) const {
-    const io::FileStream& file = files_.stream(kind);
-    // Lengths and counts first: nearly every real change moves one of them, and costs no read.
-    if (file.size() != kept.size || files_.count(kind) != kept.count) return false;
-    const auto size = static_cast<std::int64_t>(db::layoutOf(kind).recordSize);
-    std::vector<Byte> now;
-    try {
-        for (const db::RecordsRun& run : kept.runs) {
-            now.resize(run.bytes.size());
-            if (file.readAt(run.first * size, now) != now.size() || now != run.bytes) return false;
-        }
-    } catch (const io::FileError&) {
-        return false;  // cannot tell: the step stays, to be undone if need be
-    }
-    return true;
+    // The runs have been through dropUnchanged: one still there changed, or could not be read.
+    return kept.runs.empty() && files_.count(kind) == kept.count &&
+           files_.stream(kind).size() == kept.size;
 }
 
 bool UndoLog::Captured::contains(std::int32_t n) const {
@@ -153,7 +226,8 @@
         return;
     }
     // Beyond the entries: that record and the ones after it that the next appends will overwrite,
-    // in one read, up to a record kept already.
+    // in one read, up to a record kept already. Those at the run's end that no append reaches
+    // are let go when the step ends.
     std::int32_t end = static_cast<std::int32_t>(
         std::min<std::int64_t>(record + kReadAhead - 1, (state->size - 1) / size));
     for (std::int32_t n = record + 1; n <= end; ++n)
